OS/2 BMP files with a short palette are refused. A 12-byte header, or any other header that ends before the colours-used field, cannot say how many palette entries follow. We therefore assume the full 2^bits entries and report BadHeader when the pixel offset leaves room for fewer.

Such a file should open, with the whole entries that fit before the pixel offset as its palette. The probe and the decoder must agree on this. If its rows are cut off, the error should be Truncated. A file with no room for even one entry stays BadHeader, and headers that do have the field behave as before.

The decoder takes the palette length from the header alone. dibPaletteEntries gives the colours-used value, or 2^bits when that value is 0. A 12-byte OS/2 header has no such field, and neither do the OS/2 2.x headers that stop short of it, so coloursUsed stays 0 for them and the palette always counts as full. Both probeBmp and decodeBmp then pass the file's pixel offset to locateDibPixels as rowsStart, and that function answers BadHeader when the rows would start inside the palette.

For these headers, "inside the palette" is a conclusion drawn from a number the file never gave. A writer that stores only the colours it uses has one place left to show it, which is the pixel offset. The file is consistent, because its rows start right after the entries it stores, but the assumed length overlaps them. The cause is therefore a missing count, and the bounds check itself is right.

Take a 4-bit picture, 2 pixels wide and 1 high, with a 12-byte header and two palette entries of 3 bytes each. The palette starts at 14 + 12 = 26, the pixel offset is 32, and the file is 36 bytes long with its padded row. Today the palette is taken as 16 entries, so it would end at 26 + 48 = 74. Since 32 is below 74, the result is BadHeader. With the offset taken into account, (32 - 26) / 3 gives 2 entries, the palette ends at 32, and the single row lies inside the file, so the picture opens.

I want to derive the count in a small helper that runs just before locateDibPixels and stores it in header.coloursUsed. dibPaletteEntries already honours that field, so the later steps need no special case. Relaxing the check in locateDibPixels would be the wrong place. Its declared contract is to return BadHeader when the rows start inside the palette, and the icon decoder calls it too. An icon entry has no pixel offset, and its decoder places the rows directly after the palette it has computed, so the offset rule belongs only in the two BMP entry points.

The rule must apply only where the field is absent. Colours-used occupies bytes 32 to 35 of the header, so any header of at least 36 bytes holds it. In a 40-byte header, 0 is a statement that the palette is full, and an offset that contradicts it is still a bad header. The helper therefore returns at once for those sizes. It also returns when the offset lies before the palette start, which keeps the unsigned subtraction from wrapping and leaves that file refused as it is now.

The remaining boundaries follow from the arithmetic. If the gap holds no whole entry, the count is 0, which dibPaletteEntries reads as the full palette, so the file is still BadHeader. A gap of 7 bytes with 3-byte entries gives 2 entries, and the odd byte is ignored. If the gap holds 2^bits entries or more, the header is left alone, so full palettes and files with extra space before the rows keep their result. With 24 or 32 bits there are no palette entries at all, so the comparison never succeeds. A pixel that indexes past the short palette comes out opaque black, which is already the rule for unused slots.

The probe has to change together with the decoder, because it promises to refuse no picture that decode() would show. I use the same helper and the same two offsets in both functions so that they cannot drift apart. One error also shifts: a short-palette file whose rows are cut off now gets past the palette check and comes back as Truncated, which describes it better.

A test should pin down the 36-byte example through both the probe and the decoder, including the two colours, and the same bytes cut to 32 as Truncated. It should also cover a 16-byte header with 4-byte entries, an offset equal to the palette start, which stays BadHeader, and a 40-byte header with colours-used 0 and a short gap, which also stays BadHeader.

@@ -7,7 +7,9 @@
 //   00 00 FF  FF 00 00  00 00                       red, blue (B G R order), 2 padding bytes
 // Longer headers (52, 56, 64, 108, 124 bytes) start the same way; the palette
 // follows the header of whatever size the file gives. The 12-byte header of
-// OS/2 bitmaps has 16-bit sizes and 3-byte palette entries.
+// OS/2 bitmaps has 16-bit sizes and 3-byte palette entries. It has no
+// colours-used field, and neither have OS/2 2.x headers under 36 bytes: when
+// such a file stores a short palette, only the pixel offset shows its length.
 #include "cover/picture/area_scaler.h"
 #include "cover/picture/decoders.h"
 
@@ -74,6 +76,22 @@
 
 namespace {
 
+// A header that ends before the colours-used field cannot say that its palette
+// is short, but the pixel offset of a BMP file can. When fewer whole entries
+// than 2^bits fit between paletteStart and rowsStart, those are the palette,
+// and coloursUsed is set to their number. Headers that have the field are
+// taken at their word. With no room for even one entry coloursUsed stays 0,
+// which means the full palette, and locateDibPixels refuses the file.
+void countPaletteByOffset(std::uint64_t paletteStart, std::uint64_t rowsStart, DibHeader& header)
+{
+    constexpr std::uint32_t kColoursUsedEnd = 36;
+    if (header.headerSize >= kColoursUsedEnd || rowsStart < paletteStart)
+        return;
+    const std::uint64_t room = (rowsStart - paletteStart) / dibPaletteEntrySize(header);
+    if (room < dibPaletteEntries(header))
+        header.coloursUsed = static_cast<std::uint32_t>(room);
+}
+
 // Unused palette slots, and indices past the palette, are opaque black.
 std::array<std::uint32_t, 256> dibPalette(const DibPixels& in)
 {
@@ -179,10 +197,12 @@
         return refused(Kind::Bmp, e);
     const std::uint64_t w = header.width < 0 ? -header.width : header.width;
     const std::uint64_t h = header.height < 0 ? -header.height : header.height;
+    const std::uint64_t pixelOffset = le32(bytes.data() + 10);
+    const std::uint64_t paletteStart = kFileHeader + header.headerSize;
+    // As decodeBmp does, so that both accept the same short palettes.
+    countPaletteByOffset(paletteStart, pixelOffset, header);
     DibPixels in;
-    if (const Error e =
-            locateDibPixels(bytes, header, kFileHeader + header.headerSize, le32(bytes.data() + 10), w, h, in);
-        e != Error::None)
+    if (const Error e = locateDibPixels(bytes, header, paletteStart, pixelOffset, w, h, in); e != Error::None)
         return refused(Kind::Bmp, e);
     return probed(Kind::Bmp, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
 }
@@ -206,9 +226,10 @@
     const std::uint64_t w = header.width < 0 ? -header.width : header.width;
     const std::uint64_t h = header.height < 0 ? -header.height : header.height;
 
+    const std::uint64_t paletteStart = kFileHeader + header.headerSize;
+    countPaletteByOffset(paletteStart, pixelOffset, header);
     DibPixels in;
-    if (const Error e = locateDibPixels(bytes, header, kFileHeader + header.headerSize, pixelOffset, w, h, in);
-        e != Error::None)
+    if (const Error e = locateDibPixels(bytes, header, paletteStart, pixelOffset, w, h, in); e != Error::None)
         return failure(e);
 
     Frame frame;
